When a slider colour has no name in the UI description, reading the attribute gives a text such as "#ff0080ff". Applying that text again without a description has no effect, so the slider silently keeps its previous colour. This affects the frame, back and value colours, including a transparent colour, which is read as "#ffffff00". The creator should accept the hex colour text that it writes itself, whether or not a description is present. Texts that a description resolves today must keep their meaning, the written text must not change, and malformed text must still leave the colour alone.

The creator converts slider colours in both directions, and the two directions do not agree. colorToString asks the description for a name and otherwise writes '#' followed by eight hex digits. stringToColor treats an empty text as transparent and hands any other text to the description. When the description pointer is null, the expression `description && description->getColor (...)` is false whatever the text says. So the writer works without a description, but the reader cannot read what the writer has just produced.

The effect is silent. In apply, the setter runs only when the attribute is present and stringToColor returns true, so an unresolved text skips the setter and nothing else. A caller that copies attributes from one slider to another without a description therefore gets the old colour on the target. The three entries of kColorAttributes all go through the same loop, so the frame, back and value colours share the problem.

A concrete case is a value colour with red 255, green 0, blue 128 and alpha 255. Without a description, colorToString formats it as "#ff0080ff". If that text goes back through apply with a null description, the present stringToColor sees a non-empty text, evaluates the null pointer as false and returns false. The slider keeps whatever value colour it had. With the new code the text has nine characters and starts with '#', and its pairs ff, 00, 80 and ff become 255, 0, 128 and 255, so the setter receives the same colour.

The transparent colour shows the same gap in another way. An empty text gives kTransparentCColor, which is white with alpha 0. Reading that colour back without a description gives "#ffffff00" rather than an empty text. Today that result cannot be applied without a description, although the empty text that led to it can. After the change, "#ffffff00" resolves to 255, 255, 255 and 0, which equals kTransparentCColor. I leave the empty-text branch as it is, because it is a separate and already working way to write transparency.

The interface of IUIDescription says that getColor takes a colour name or a colour text such as "#rrggbbaa". A description that follows this contract already resolves the hex form, so the failure shows mainly when there is no description at all. That also tells me that the hex form is an accepted spelling and not just something for display. Reading it in the creator brings the case without a description in line with what a description is expected to do.

The order of the two attempts matters. I ask the description first and read the hex form only if the description is missing or does not resolve the text. Any text that resolves through a description today then keeps exactly the colour that the description gives, even if a description uses a name that happens to look like a hex colour. Parsing first would be slightly cheaper, but it would take that decision away from the description, and nothing in the problem calls for that.

One alternative is to change the writing side, for instance to return false from getAttributeValue when there is neither a name nor a description. That would make the two directions consistent, but it would take away a text that callers get today and that contains the full colour. Another alternative is to require a description in apply. The signature passes a pointer and stringToColor checks it for null, so a missing description is clearly an accepted situation. Making the reader understand the writer's text is the smaller change for callers.

Both directions depend on the order red, green, blue, alpha. At present that order exists only in the argument list of the snprintf call. A parser with its own copy of the order could drift away from it, and a swapped pair would give a wrong colour without any failure. I therefore put the channels in kHexColorChannels as pointers to members, which suits a file that already keeps pointers to member functions in kColorAttributes. colorToHex and hexToColor both walk that table.

Moving the writer onto the table means replacing the snprintf call, so I have to keep its output exactly. The present format uses %02x for each channel, which means two lowercase digits with a leading zero where needed. The new loop takes the upper and lower four bits of each channel and looks them up in "0123456789abcdef". Green 0 still becomes "00" and blue 128 still becomes "80". The fixed buffer of ten characters goes away, and with it the reason for including <cstdio>.

For reading I use std::from_chars with base 16 on exactly two characters per channel. It does not depend on the locale, skips no blanks and accepts no "0x" prefix. I check both the error code and the end pointer, because from_chars is content with a partial match. For the pair "0x" it reads the digit 0 and stops at the x, so the error code alone would let that pair through. The comparison with the expected end rejects it. Uppercase digits are accepted, which is harmless because they mean the same values.

The length check comes before any access to the digits. kHexColorLength is 1 plus 2 times 4, so it is 9, and any other length returns false. A text such as "#ff0080" has seven characters and is not the form that the creator writes, so hexToColor does not guess an alpha value for it. If a description is present and resolves such a text, that result still counts, because the description has been asked before.

Malformed text must not produce half a colour. hexToColor collects the channels in a local CColor and assigns it to the caller's colour only after all four pairs have been read. For "#ff00g0ff" the third pair fails, the function returns false and apply does not call the setter. A plain name such as "accent" without a description fails at the length check and also leaves the slider as it is, just as it does today.

Some comments have to follow the behaviour. The one in stringToColor says that a non-empty name fails without a description, which is no longer true for the hex form. The file header should mention the hex form and the channel table, since it explains how the tables drive the work. The notes beside the setter call in apply and beside the colorToString call in getAttributeValue are still correct, but that is where a reader asks whether the value can travel both ways, so I state it there.

A test should set each of the three colours to distinct channel values, read the attribute with a null description, apply the text to a second slider with a null description and compare the colours. Distinct channels matter, because a grey would hide a swapped order. A second test should do the same for the transparent colour. Further cases should check that "#ff0080", "#ff00g0ff" and an unknown name leave the colour unchanged without a description. Finally, a description that resolves a text itself should still win, which pins the order of the two attempts.

@@ -4,8 +4,9 @@
  * instance registers the creator with the view factory while the module loads. Two tables drive
  * the work: one pairs each boolean attribute with a draw-style bit, the other pairs each colour
  * attribute with a getter and a setter. apply, getAttributeNames, getAttributeType and
- * getAttributeValue all walk the same tables. Anything not handled here goes on to
- * SliderBaseCreator.
+ * getAttributeValue all walk the same tables. A third table lists the colour channels in the order
+ * of the hex form "#rrggbbaa", which is written for a colour without a name and is read back even
+ * when there is no description. Anything not handled here goes on to SliderBaseCreator.
  */
 #include "vstgui/lib/controls/slidercreator.h"
 
@@ -15,7 +16,10 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uiviewfactory.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace VSTGUI {
@@ -44,6 +48,19 @@
     {&kAttrDrawValueInverted, CSlider::kDrawInverted},
 };
 
+// The hex form of a colour is the prefix followed by two digits for each of these channels, in this
+// order. colorToHex and hexToColor both walk the table, so the written text can always be read.
+using ColorChannel = uint8_t CColor::*;
+constexpr ColorChannel kHexColorChannels[] = {
+    &CColor::red,
+    &CColor::green,
+    &CColor::blue,
+    &CColor::alpha,
+};
+constexpr char kHexColorPrefix = '#';
+constexpr std::size_t kHexDigitsPerChannel = 2;
+constexpr std::size_t kHexColorLength = 1 + kHexDigitsPerChannel * std::size (kHexColorChannels);
+
 using ColorGetter = CColor (CSlider::*) () const;
 using ColorSetter = void (CSlider::*) (CColor);
 // Holds member-function pointers, so one loop can read or set each colour through (slider->*get)
@@ -59,17 +76,58 @@
     {&kAttrDrawValueColor, &CSlider::getValueColor, &CSlider::setValueColor},
 };
 
-// An empty text means transparent; anything else is looked up by the description.
+// Writes lowercase digits. For example, red 255, green 0, blue 128 and alpha 255 give "#ff0080ff".
+std::string colorToHex (const CColor& color)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	std::string text (1, kHexColorPrefix);
+	for (auto channel : kHexColorChannels)
+	{
+		const uint8_t value = color.*channel;
+		text += digits[value >> 4];
+		text += digits[value & 0x0f];
+	}
+	return text;
+}
+
+// Reads the form that colorToHex writes, with digits in either case. Any other text returns false
+// and leaves color as it was.
+bool hexToColor (const std::string& text, CColor& color)
+{
+	if (text.size () != kHexColorLength || text.front () != kHexColorPrefix)
+		return false;
+	CColor parsed;
+	const char* digits = text.data () + 1;
+	for (auto channel : kHexColorChannels)
+	{
+		const char* end = digits + kHexDigitsPerChannel;
+		uint8_t value = 0;
+		const auto result = std::from_chars (digits, end, value, 16);
+		// from_chars stops quietly at the first character that is no digit, so both digits count
+		// as read only if it got to the end of the pair.
+		if (result.ec != std::errc () || result.ptr != end)
+			return false;
+		parsed.*channel = value;
+		digits = end;
+	}
+	color = parsed;
+	return true;
+}
+
+// An empty text means transparent; anything else is looked up by the description first and then
+// read as a hex colour.
 bool stringToColor (const std::string& text, CColor& color, const IUIDescription* description)
 {
-	// An empty name always succeeds as transparent. A non-empty name fails without a description,
-	// and then apply leaves that colour unchanged.
+	// An empty text always succeeds as transparent. A text that neither the description nor the
+	// hex form resolves fails, and then apply leaves that colour unchanged.
 	if (text.empty ())
 	{
 		color = kTransparentCColor;
 		return true;
 	}
-	return description && description->getColor (text.c_str (), color);
+	if (description && description->getColor (text.c_str (), color))
+		return true;
+	return hexToColor (text, color);
 }
 
 std::string colorToString (const CColor& color, const IUIDescription* description)
@@ -77,11 +135,8 @@
 	std::string name;
 	if (description && description->lookupColorName (color, name))
 		return name;
-	// The buffer holds '#', eight hex digits and the terminator. For example, red 255, green 0,
-	// blue 128 and alpha 255 give "#ff0080ff".
-	char text[10];
-	std::snprintf (text, sizeof (text), "#%02x%02x%02x%02x", color.red, color.green, color.blue, color.alpha);
-	return text;
+	// Without a name the hex form is used, which stringToColor reads without a description.
+	return colorToHex (color);
 }
 
 // Prefers the description's name for the bitmap, then the resource's name or its number as text.
@@ -173,7 +228,8 @@
 	{
 		CColor color;
 		auto text = attributes.getAttributeValue (*attribute.name);
-		// The colour is set only when the attribute is present and its text resolves.
+		// The colour is set only when the attribute is present and its text resolves. The hex form
+		// given by getAttributeValue resolves even without a description.
 		if (text && stringToColor (*text, color, description))
 			(slider->*attribute.set) (color);
 	}
@@ -248,7 +304,8 @@
 	{
 		if (attributeName == *attribute.name)
 		{
-			// A named colour from the description is preferred over the hex form.
+			// A named colour from the description is preferred over the hex form. Without a
+			// description the result is always the hex form, which apply accepts as it is.
 			stringValue = colorToString ((slider->*attribute.get) (), desc);
 			return true;
 		}
